Raised pitches sound harsh in the SDL_mixer backend. Speeding a clip up skips the input frames between two output positions, so high frequencies that no longer fit fold back as false tones. Pitched loops also have a rough seam, because the end of the clip is not blended with its start. Frames skipped today should contribute to the result, so such tones are damped, and a resampled loop should run on evenly across its seam. Resampled lengths must stay as they are, and so must sounds at normal pitch. Resampled 16-bit values should round to the nearest instead of being cut.

Resample places output frame f at position f * pitch in the input and blends the frame at that position with its successor. Below pitch 1 that is reasonable, because neighbouring outputs lie less than one input frame apart and every input frame is used. Above pitch 2 the positions are more than two frames apart, so some input frames are never read at all. At exactly pitch 2 it is already as bad, because every position is a whole number, t is 0, and the odd frames have no influence.

A small input shows what this does to the sound. Take a mono 16-bit clip that alternates 1000, -1000, 1000, -1000, which is the highest frequency its rate can carry. At pitch 2 the present loop reads frames 0, 2, 4 and so on, and each of them is 1000. The output is a constant 1000, a signal that was not in the clip. Real sounds are less extreme, but anything too high for the shortened sound folds down in the same way and is heard as harshness.

The second weakness is in looped sounds. Play receives the loop flag, but it calls ChunkFor with only the clip and the pitch, so the resampler cannot know that the end of the clip is followed by its start. The min on j blends the last input frame with itself. For the four frames 0, 1000, 2000, 3000 at pitch 0.5, the last output frame reads position 3.5 and gives 3000, although in a loop the next frame is 0 and the halfway value is 1500.

The loop also has a timing fault at the seam. A clip of 1001 frames at pitch 2 gives 500 output frames, since 500.5 is cut. The last one reads position 998, and the next pass starts again at position 0, which for a loop is the same as 1001. The source therefore advances by 3 frames at the seam and by 2 everywhere else.

For the harshness I keep the idea of linear interpolation and widen it. Linear interpolation is a weighted mean whose weights fall from 1 at the position to 0 one frame away. If the weights instead reach 0 at max(1, step) frames away, the skipped frames join the mean once the step exceeds 1. The sum is divided by the total weight, so a constant signal keeps its level.

On the alternating clip at pitch 2, an output frame inside the clip now sees its own frame with weight 1 and both neighbours with weight 0.5. That is (1000 - 500 - 500) / 2, which is 0, so the false constant is gone there. At pitch 3 the same tone is not removed entirely, but it falls to a ninth of its level, about 111. The filter damps what does not fit rather than cutting it off sharply, and raised sounds become slightly softer at the top.

A windowed sinc filter would cut more sharply. It needs many more input frames for each output frame, and it can overshoot, so 16-bit values would need clamping. ChunkFor resamples when Play first needs a variant, so the cost falls on the caller of Play at that moment. The widened weights read roughly two input frames for each input frame of the clip at any raised pitch, and a mean with non-negative weights cannot leave the range of its inputs. That seems the better trade here.

Positions outside the clip need a rule, because the wider weights reach past both ends. SourceFrame decides it. A clip played once holds its first or last frame, which is what the present code already does at the end. A loop wraps around, so in a loop of 1000 frames position -1 is frame 999 and position 1000 is frame 0. The wrap uses a remainder rather than one addition, because positions can lie past either end, and in a very short loop the reach can be as long as the clip: 7 frames at pitch 4 give one output frame with a step and reach of 7.

For a loop the step becomes frames divided by outFrames instead of the pitch. In the 1001-frame example it is 2.002, so the last output frame reads 998.998 and the next pass begins exactly one step later. This does not alter how long one pass lasts: it was already 500 output frames and still is. For a clip played once the step remains the pitch, and outFrames is computed as before in both cases. Because a loop divides by outFrames, Resample has to return early when it is 0, and MakePitched already treats empty bytes as a failure.

The mean also forces a decision about rounding. The present cast cuts the fraction toward zero, and dividing a weighted sum can give 999.9999 for a constant 1000, which would then become 999. Integer samples are therefore rounded with lround, while float samples are stored as they are. Lowered pitches may thus change by one unit: halfway between 1000 and 1001 the present code gives 1000 and the new code gives 1001. Apart from rounding, a clip played once at a lowered pitch keeps its values, because the reach is then 1.

The loop flag now affects the samples, so the cached variants have to tell loops and single plays apart. If they shared one, whichever came first would decide how both sound at the ends. The key lies between 25 and 400 and is always positive, so a loop can be stored under the negated key, such as -126 beside 126. I prefer that to a new struct because the pair type in pitched stays the same, and the code that frees the chunks probably needs no attention. A clip played both ways at one pitch holds two resampled chunks in memory. Key 100 still returns the base chunk before any of this, so normal speed is untouched, looped or not.

MakePitched has two branches that do the same work and differ only in the sample type, Sint16 or float. Both would need the same new argument, so I move their shared steps into the template ResampledBytes and leave each branch with one call. An input without a whole frame still ends in a null chunk, now through an empty byte vector. The warning for other device formats is not touched.

Callers need no change. AudioSystem gets the backend from OpenMixerBackend and plays through the AudioBackend interface, whose Play already takes the pitch and the loop flag. A sound still lasts as long as before, so code that keeps its own timing sees no difference.

A test should pin down the samples, since that interface does not expose them. Mix_GetChunk on the returned channel can supply them while a sound is held on a dummy device. With a 16-bit device at the clip's rate, the alternating clip at pitch 2 should give 0 away from the ends and 500 in the first frame of a single play, where the first frame is held. An even-length loop of it should give 0 in that frame too. The ramp 0, 1000, 2000, 3000 at pitch 0.5 should end in 3000 when played once and in 1500 when looped, and playing it both ways in either order should give those same two results.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,29 +27,69 @@
 
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-// Pitch by resampling the decoded sound (linear interpolation): a higher pitch
-// is shorter and higher, as a faster tape would be.
+// The input frame to read for position `i`, which may lie outside the clip. A loop goes on at its
+// other end; a clip played once holds its first or last frame.
+std::size_t SourceFrame(std::ptrdiff_t i, std::size_t frames, bool loop) {
+  const auto n = static_cast<std::ptrdiff_t>(frames);
+  if (i >= 0 && i < n) return static_cast<std::size_t>(i);
+  if (!loop) return i < 0 ? 0 : frames - 1;
+  // In a loop of 1000 frames, -1 is frame 999 and 1000 is frame 0.
+  const std::ptrdiff_t r = i % n;
+  return static_cast<std::size_t>(r < 0 ? r + n : r);
+}
+
+// Pitch by resampling the decoded sound: a higher pitch is shorter and higher, as a faster tape
+// would be. Each output frame is a weighted mean of the input frames around its position. Up to
+// pitch 1 this is linear interpolation; above it the mean widens with the step, so that no input
+// frame is skipped and frequencies too high for the shorter sound are damped.
 template <class Sample>
-std::vector<Sample> Resample(const Sample* in, std::size_t frames, int channels, double pitch) {
-  // 1000 frames at pitch 2 give 500, at pitch 0.5 they give 2000. `frames` must not be 0, or the
-  // `frames - 1` below would wrap around.
+std::vector<Sample> Resample(const Sample* in, std::size_t frames, int channels, double pitch, bool loop) {
+  // 1000 frames at pitch 2 give 500, at pitch 0.5 they give 2000.
   const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / pitch);
-  std::vector<Sample> out(outFrames * static_cast<std::size_t>(channels));
+  if (outFrames == 0) return {};
+  // A loop is read in equal steps that end exactly where it starts over: 1001 frames at pitch 2
+  // give 500, read 2.002 frames apart.
+  const double step = loop ? static_cast<double>(frames) / static_cast<double>(outFrames) : pitch;
+  // The weights fall linearly from 1 at the position to 0 at this distance.
+  const double reach = std::max(1.0, step);
+  const auto width = static_cast<std::size_t>(channels);
+  std::vector<Sample> out(outFrames * width);
+  std::vector<double> sums(width);
   for (std::size_t f = 0; f < outFrames; ++f) {
     // At pitch 0.5, output frame 3 reads position 1.5, halfway between input frames 1 and 2.
-    const double pos = static_cast<double>(f) * pitch;
-    const auto i = static_cast<std::size_t>(pos);
-    const double t = pos - static_cast<double>(i);
-    // The last input frame has no successor, so it is blended with itself instead of reading past
-    // the end.
-    const std::size_t j = std::min(i + 1, frames - 1);
-    for (int c = 0; c < channels; ++c) {
-      const double a = in[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-      const double b = in[j * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-      out[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = static_cast<Sample>(a + (b - a) * t);
+    const double pos = static_cast<double>(f) * step;
+    const auto first = static_cast<std::ptrdiff_t>(std::floor(pos - reach)) + 1;
+    const auto last = static_cast<std::ptrdiff_t>(std::ceil(pos + reach)) - 1;
+    std::fill(sums.begin(), sums.end(), 0.0);
+    double total = 0;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+      const double weight = 1.0 - std::abs(static_cast<double>(i) - pos) / reach;
+      const Sample* frame = in + SourceFrame(i, frames, loop) * width;
+      for (std::size_t c = 0; c < width; ++c) sums[c] += weight * frame[c];
+      total += weight;
+    }
+    for (std::size_t c = 0; c < width; ++c) {
+      const double v = sums[c] / total;
+      // Rounded, since a mean of equal samples may come out a hair below them.
+      out[f * width + c] = static_cast<Sample>(std::is_integral_v<Sample> ? static_cast<double>(std::lround(v)) : v);
     }
   }
   return out;
+}
+
+// Resamples the bytes of a chunk that holds samples of this type; empty when the sound is too short.
+template <class Sample>
+std::vector<std::uint8_t> ResampledBytes(const Mix_Chunk& base, int channels, double pitch, bool loop) {
+  // 4000 bytes of 16-bit stereo are 1000 frames, as `alen` counts bytes.
+  const std::size_t frames = base.alen / (sizeof(Sample) * static_cast<std::size_t>(channels));
+  if (frames == 0) return {};
+  std::vector<Sample> in(frames * static_cast<std::size_t>(channels));
+  // Copied into a typed vector because `abuf` is a plain byte buffer.
+  std::memcpy(in.data(), base.abuf, in.size() * sizeof(Sample));
+  const auto out = Resample(in.data(), frames, channels, pitch, loop);
+  std::vector<std::uint8_t> bytes(out.size() * sizeof(Sample));
+  std::memcpy(bytes.data(), out.data(), bytes.size());
+  return bytes;
 }
 
 class MixerBackend final : public AudioBackend {
@@ -77,7 +119,7 @@
   bool audible() const override { return true; }
 
   VoiceHandle Play(const AudioClipPtr& clip, float pitch, bool loop, float volume) override {
-    Mix_Chunk* chunk = ChunkFor(clip, pitch);
+    Mix_Chunk* chunk = ChunkFor(clip, pitch, loop);
     if (!chunk) return {};
     int channel = -1;
     // The channel is searched for here instead of letting the mixer choose, because its volume has
@@ -136,9 +178,9 @@
   }
 
   // Returns the chunk to play, owned by the cache and kept until the backend is destroyed. Each
-  // clip is decoded on its first use, and each pitch other than normal speed is resampled once and
-  // then reused.
-  Mix_Chunk* ChunkFor(const AudioClipPtr& clip, float pitch) {
+  // clip is decoded on its first use, and each pitch other than normal speed is resampled once for
+  // single plays and once for loops, and then reused.
+  Mix_Chunk* ChunkFor(const AudioClipPtr& clip, float pitch, bool loop) {
     if (!clip) return nullptr;
     auto [it, added] = chunks_.try_emplace(clip.get());
     Entry& e = it->second;
@@ -161,38 +203,27 @@
     // the variants kept per clip.
     const int key = static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) * 100));
     if (key == 100) return e.base;
+    // Loops and single plays differ at the ends of the clip, so they do not share a chunk. A loop is
+    // kept under the negated key: -126 beside 126.
+    const int variant = loop ? -key : key;
     for (auto& [k, chunk] : e.pitched)
-      if (k == key) return chunk;
-    Mix_Chunk* chunk = MakePitched(*e.base, key / 100.0);
+      if (k == variant) return chunk;
+    Mix_Chunk* chunk = MakePitched(*e.base, key / 100.0, loop);
     // Without a resampled version the sound still plays, at its normal pitch. Nothing is cached,
     // so the next play tries again.
     if (!chunk) return e.base;
-    e.pitched.emplace_back(key, chunk);
+    e.pitched.emplace_back(variant, chunk);
     return chunk;
   }
 
   // Resamples a decoded chunk into a new one that the caller must free with Mix_FreeChunk. Null
   // means an unsupported device format, a sound too short or no memory.
-  Mix_Chunk* MakePitched(const Mix_Chunk& base, double pitch) {
+  Mix_Chunk* MakePitched(const Mix_Chunk& base, double pitch, bool loop) {
     std::vector<std::uint8_t> bytes;
     if (format_ == AUDIO_S16SYS) {
-      // 4000 bytes of 16-bit stereo are 1000 frames, as `alen` counts bytes.
-      const std::size_t frames = base.alen / (sizeof(Sint16) * static_cast<std::size_t>(deviceChannels_));
-      if (frames == 0) return nullptr;
-      std::vector<Sint16> in(frames * static_cast<std::size_t>(deviceChannels_));
-      // Copied into a typed vector because `abuf` is a plain byte buffer.
-      std::memcpy(in.data(), base.abuf, in.size() * sizeof(Sint16));
-      auto out = Resample(in.data(), frames, deviceChannels_, pitch);
-      bytes.resize(out.size() * sizeof(Sint16));
-      std::memcpy(bytes.data(), out.data(), bytes.size());
+      bytes = ResampledBytes<Sint16>(base, deviceChannels_, pitch, loop);
     } else if (format_ == AUDIO_F32SYS) {
-      const std::size_t frames = base.alen / (sizeof(float) * static_cast<std::size_t>(deviceChannels_));
-      if (frames == 0) return nullptr;
-      std::vector<float> in(frames * static_cast<std::size_t>(deviceChannels_));
-      std::memcpy(in.data(), base.abuf, in.size() * sizeof(float));
-      auto out = Resample(in.data(), frames, deviceChannels_, pitch);
-      bytes.resize(out.size() * sizeof(float));
-      std::memcpy(bytes.data(), out.data(), bytes.size());
+      bytes = ResampledBytes<float>(base, deviceChannels_, pitch, loop);
     } else {
       if (!warnedFormat_) Log::Warning("Audio device format has no pitch support; sounds play at their own pitch");
       warnedFormat_ = true;
